The page bridge tests follow a call only in outline. They never check the argument text or the access check's findings that a handler receives, nor what the access check itself is asked. Broken argument text on a permitted call, several calls waiting at once, a second answer to one call, and a message of exactly the permitted length are also unchecked. Commands rely on all of this, so a regression could hand a page the wrong answer unnoticed. Extend the tests to pin these points down, keep every existing check, and leave the program unchanged.

The handler in echo_builder answers "echo" with call.args, call.window_label and call.page_url. The invocation struct carries more than that: args_text is the argument value as the page wrote it, and caller is what the access check found out about the page. Neither field appears in echo's answer. If the dispatch stopped filling them, the table of calls built on this handler would still pass, and only a command that depends on those fields would go wrong.

I want the handler to report both fields, but not through "echo". The expected values of the echo rows spell out the complete answer, so extending it would change rows that have nothing to do with this. A separate "source" command in the same handler keeps those rows as they are and answers with text, embedded and team_proxy.

The argument text needs an input whose parsed form is visibly different. I take an object with blanks around its punctuation and the number 1.50. Written back compactly, the same value would be {"b":1.5,"a":[]}, so a bridge that refilled args_text from the parsed value would fail the comparison. The call must go through invoke_text, because invoke takes a JSON value and leaves the spelling of the text to the backend.

Take that input from the app's own page as an example. Under the present lines "source" is no known command, so the handler answers false and the page receives "Command source not found". Under the new lines the answer is an object whose text is the input character for character, whose embedded is true and whose team_proxy is false. From a page of another origin the only difference is that embedded is false, because the kit's default check compares the page's URL with the app's origin.

That test alone does not prove that the findings come from the check, since the bridge could work out embedded from the URL and give the same two results. A second test therefore installs its own check, which says false for embedded and true for team_proxy_origin although the calling page is one of the app's own. The handler has to see exactly that pair.

The same check also shows what it is asked. For any command but "source" it refuses with a text made of the label, the URL and the command it was given. Because the refusal text is the page's answer, the test reads the check's three parameters from the answer, with no shared variable and no mutex. A call of "echo" from the window "other" must come back as that label, the page's URL and "echo", separated by blanks. A plugin command must arrive with its whole key.

The existing table has one row for a refused call, and it uses a command that the handler knows. I add an unknown command and a window command from the refused window. Both must get the refusal text, so a page without access cannot learn from the answer whether a command exists. After the loop, the record of "other" must hold no action, which shows that the refused minimize did not run.

Broken arguments on a permitted call need their own test. The nesting test covers text that is well formed but too deep, and its refusal starts with the "invalid args for command" prefix. I add an object with a character after it, an object that is cut off, and one with a comma before its closing brace. The fourth row sends broken text to "Echo", which the handler does not know. The arguments are read before the command is looked up, so {"a":1}x sent to "Echo" must give the invalid-args prefix rather than "Command Echo not found". I compare only the prefix, because the wording after it belongs to the JSON reader.

The stale-answer test holds a single channel, so it cannot show that answers are matched to their calls. I hold three calls, two from "main" and one from a second window, and answer them in the reverse of the order in which they were made. After each answer the matching future must be ready with its own text, and the futures still unanswered must time out on a zero wait. The second window needs a check that admits it, so this test passes one that admits every label.

The handler stores the channels on the main loop and the test thread sends through them, so both sides take a mutex, as the existing test does. A ping made after the three calls shows that all of them were handled before the map is read, because messages are handled in order. The map is declared before the application, so the application and its loop are gone before the channels are destroyed.

Only the first send on a reply_channel counts, and all copies share that state. A page-level test shows this only partly: a future takes one value, so a second delivery would probably go unnoticed there. I therefore build a channel directly on a function that collects what is delivered. After three sends through two copies, exactly one answer must have arrived, and it must be the first. A default-constructed channel must stay unsent after a send. A "twice" row in the table adds the page's view, where a success followed by a failure must remain a success.

The state behind send is an atomic exchange, and that matters when several workers finish together. Eight threads sending through copies of one channel must produce one delivery. Which thread wins is open, so the test counts deliveries and does not look at the value. The stale-answer test gains two checks of sent(): false before the late send and true after it, even though that answer is dropped.

For the size limit I call parse_bridge_call directly. Its header says that a message longer than max_message_bytes, which is 16777216, fails. A message of exactly that length must therefore be read, and one byte more must be refused. The helper pads the argument string inside an otherwise valid envelope, so length is the only difference between the two inputs. A short envelope with escaped quotes also pins that args_text is the unescaped text. I compare only the start of the long argument text, so a failure does not print megabytes.

The address of the foreign page is already written twice in the stale-answer test, and the new origin test needs it too, so I give it one name and use it in all three places. The includes grow by the standard headers for maps, threads, futures, mutexes and string views. The comment at the top should also mention the extra fields and the first-answer rule. The risk that remains is timing: every wait for an answer has a deadline of seconds, and every zero wait follows an answer or a barrier, so a slow machine should not make a check fail by itself.

@@ -5,11 +5,20 @@
  * and the command goes to a built-in plugin or the invoke handler, whose reply channel completes
  * the page's future. Messages are handled in order on the main loop, so an answered call proves
  * that earlier ones were dealt with. The tests use this to show that something did not happen.
+ * Besides the arguments, the handler gets their text as the page wrote it and what the access
+ * check found out about the page. Only the first answer sent through a reply channel counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,7 +36,11 @@
 using framework::app_url;
 using framework::invocation;
 
-// Answers "echo" with its arguments at once, "later" from a worker of the async runtime.
+// A page that is not of the application's own origin.
+constexpr char outside_page[] = "http://127.0.0.1:8765/";
+
+// Answers "echo" with its arguments at once, "source" with the argument text and the findings of
+// the access check, "twice" with two answers, "later" from a worker of the async runtime.
 framework::builder echo_builder() {
   framework::builder b;
   // The return value says whether the command was taken. False makes the bridge answer that the
@@ -35,6 +48,17 @@
   b.invoke_handler([](framework::application& app, invocation call) {
     if (call.command == "echo") {
       call.reply.send(json::value{{"args", call.args}, {"window", call.window_label}, {"url", call.page_url}});
+      return true;
+    }
+    if (call.command == "source") {
+      call.reply.send(json::value{{"text", call.args_text},
+                                  {"embedded", call.caller.embedded},
+                                  {"team_proxy", call.caller.team_proxy_origin}});
+      return true;
+    }
+    if (call.command == "twice") {
+      call.reply.send(json::value("first"));
+      call.reply.send(framework::command_error("second"));
       return true;
     }
     if (call.command == "later") {
@@ -71,6 +95,11 @@
       {"unknown name", "main", "Echo", json::value::object(), false, "Command Echo not found"},
       {"trailing blank", "main", "echo ", json::value::object(), false, "Command echo  not found"},
       {"refused by the access check", "other", "echo", json::value::object(), false, "Command echo not allowed by ACL"},
+      // The refusal comes before the lookup, so it does not tell whether the command exists.
+      {"unknown name, refused", "other", "Echo", json::value::object(), false, "Command Echo not allowed by ACL"},
+      {"window command, refused", "other", "plugin:window|minimize", json::value::object(), false,
+       "Command plugin:window|minimize not allowed by ACL"},
+      {"second answer ignored", "main", "twice", json::value::object(), true, "first"},
       {"unknown plugin command", "main", "plugin:opener|open_url", json::value::object(), false,
        "Command plugin:opener|open_url not found"},
   };
@@ -85,6 +114,60 @@
     EXPECT_EQ(answer.ok, r.ok);
     EXPECT_EQ(answer.value, r.value);
   }
+  // The refused minimize did not reach the window.
+  EXPECT_TRUE(h.backend().record("other")->actions.empty());
+}
+
+TEST(PageBridge, TheHandlerGetsTheArgumentTextAndTheKindOfPage) {
+  kit::headless_app h(echo_builder());
+  h.open("main");
+  // Written back from the parsed value, this text would lose its blanks and the last digit of 1.50.
+  const std::string text = R"({ "b" : 1.50,  "a" : [ ] })";
+
+  struct row {
+    std::string name, url;
+    bool embedded;
+  };
+  const std::vector<row> rows = {
+      {"own page", app_url("index.html"), true},
+      {"page of another origin", outside_page, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto f = h.backend().invoke_text("main", r.url, "source", text);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto answer = f.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (json::value{{"text", text}, {"embedded", r.embedded}, {"team_proxy", false}}));
+  }
+}
+
+TEST(PageBridge, TheAccessCheckIsAskedAboutTheCallAndItsFindingsArePassedOn) {
+  // The refusal repeats what the check was given, so the page's answer shows it to the test.
+  const auto check = [](std::string_view label, std::string_view url,
+                        std::string_view command) -> tovane::result<framework::caller_page> {
+    if (command == "source") return framework::caller_page{false, true};
+    return tovane::fail(std::string(label) + " " + std::string(url) + " " + std::string(command));
+  };
+  kit::headless_app h(echo_builder(), {}, check);
+  h.open("main");
+  h.open("other");
+  const std::string page = app_url("index.html");
+
+  const auto echo = h.call("other", page, "echo");
+  EXPECT_FALSE(echo.ok);
+  EXPECT_EQ(echo.value, json::value("other " + page + " echo"));
+  // A plugin command is asked about by its whole key.
+  const auto minimize = h.call("main", page, "plugin:window|minimize");
+  EXPECT_FALSE(minimize.ok);
+  EXPECT_EQ(minimize.value, json::value("main " + page + " plugin:window|minimize"));
+
+  // The check calls this page not embedded although it is one of the application's own: the handler
+  // must see the check's finding, not one worked out again from the address.
+  const auto source = h.call("main", page, "source");
+  ASSERT_TRUE(source.ok);
+  EXPECT_EQ(source.value.at("embedded"), false);
+  EXPECT_EQ(source.value.at("team_proxy"), true);
 }
 
 TEST(PageBridge, ArgumentsDeeperThanTheSettingsReaderAcceptsAreRefused) {
@@ -106,6 +189,35 @@
       refused.value.get<std::string>().rfind("invalid args for command `echo`: recursion limit exceeded at line 1", 0),
       0u)
       << refused.value;
+}
+
+TEST(PageBridge, BrokenArgumentsAreReportedBeforeTheCommandIsLookedUp) {
+  kit::headless_app h(echo_builder());
+  h.open("main");
+  const std::string page = app_url("index.html");
+
+  struct row {
+    std::string name, command, text;
+  };
+  const std::vector<row> rows = {
+      {"text after the object", "echo", R"({"a":1}x)"},
+      {"cut off", "echo", R"({"a":)"},
+      {"comma before the closing brace", "echo", R"({"a":1,})"},
+      // The handler does not know Echo, yet the answer is about the arguments.
+      {"unknown command", "Echo", R"({"a":1}x)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto f = h.backend().invoke_text("main", page, r.command, r.text);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto refused = f.get();
+    EXPECT_FALSE(refused.ok);
+    // The reader's reason follows the prefix and is left open.
+    EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args for command `" + r.command + "`: ", 0), 0u)
+        << refused.value;
+  }
+  // The window still answers a sound call.
+  EXPECT_TRUE(h.call("main", page, "echo").ok);
 }
 
 TEST(PageBridge, SubFramesCannotCallAndStaleAnswersAreDropped) {
@@ -141,14 +253,99 @@
   auto pending = h.backend().invoke("main", page, "hold", json::value::object());
   // Calling from another address makes the window load a new document. Its answer also shows that
   // hold was handled, so the held channel is filled before it is used below.
-  EXPECT_TRUE(h.call("main", "http://127.0.0.1:8765/", "ping").ok);
+  EXPECT_TRUE(h.call("main", outside_page, "ping").ok);
   {
     std::lock_guard lock(held_mutex);
+    EXPECT_FALSE(held.sent());
     held.send(json::value("secret"));
+    // The channel is used up, although its answer is dropped on the way.
+    EXPECT_TRUE(held.sent());
   }
   // Gives a late answer the chance to be delivered before the poll below looks for it.
-  EXPECT_TRUE(h.call("main", "http://127.0.0.1:8765/", "ping").ok);
+  EXPECT_TRUE(h.call("main", outside_page, "ping").ok);
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
+TEST(PageBridge, WaitingCallsGetTheirOwnAnswersInAnyOrder) {
+  framework::builder b;
+  // Filled on the main loop and read by the test thread, so both sides take the mutex.
+  std::map<std::string, framework::reply_channel> held;
+  std::mutex held_mutex;
+  b.invoke_handler([&](framework::application&, invocation call) {
+    if (call.command == "hold") {
+      std::lock_guard lock(held_mutex);
+      held[call.args.at("name").get<std::string>()] = call.reply;
+      return true;
+    }
+    call.reply.send(json::value(nullptr));
+    return true;
+  });
+  const auto admit_all = [](std::string_view, std::string_view,
+                            std::string_view) -> tovane::result<framework::caller_page> {
+    return framework::caller_page{true};
+  };
+  kit::headless_app h(std::move(b), {}, admit_all);
+  h.open("main");
+  h.open("side");
+  const std::string page = app_url("index.html");
+
+  auto first = h.backend().invoke("main", page, "hold", {{"name", "first"}});
+  auto second = h.backend().invoke("main", page, "hold", {{"name", "second"}});
+  auto side = h.backend().invoke("side", page, "hold", {{"name", "side"}});
+  // Once this call is answered, all three channels are held.
+  ASSERT_TRUE(h.call("main", page, "ping").ok);
+  const auto answer_held = [&](const std::string& name, framework::command_result answer) {
+    std::lock_guard lock(held_mutex);
+    held.at(name).send(std::move(answer));
+  };
+
+  // The last call is answered first; the others go on waiting.
+  answer_held("side", json::value("for side"));
+  ASSERT_EQ(side.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(side.get().value, "for side");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  answer_held("second", framework::command_error("for second"));
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto failed = second.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "for second");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  answer_held("first", json::value("for first"));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.get().value, "for first");
+}
+
+// A page's future takes one value and could hide a second delivery, so these use a bare channel.
+TEST(PageBridge, CopiesOfAReplyChannelDeliverOneAnswer) {
+  std::vector<framework::command_result> delivered;
+  const framework::reply_channel channel(
+      [&](framework::command_result answer) { delivered.push_back(std::move(answer)); });
+  const framework::reply_channel copy = channel;
+  EXPECT_FALSE(copy.sent());
+  channel.send(json::value("first"));
+  EXPECT_TRUE(copy.sent());
+  copy.send(framework::command_error("second"));
+  channel.send(json::value("third"));
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(delivered[0].has_value());
+  EXPECT_EQ(delivered[0].value(), "first");
+
+  // A channel of no call takes an answer without effect.
+  const framework::reply_channel none;
+  none.send(json::value("lost"));
+  EXPECT_FALSE(none.sent());
+}
+
+TEST(PageBridge, ThreadsRacingForOneReplyChannelDeliverOneAnswer) {
+  std::atomic<int> delivered{0};
+  const framework::reply_channel channel([&](framework::command_result) { ++delivered; });
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 8; ++i) senders.emplace_back([channel, i] { channel.send(json::value(i)); });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(delivered, 1);
 }
 
 // {"m000000":0,"m000001":1,...}: one flat object of 60,000 members (649 kB), as a hostile page sends it.
@@ -212,6 +409,30 @@
   // The x after the object makes the arguments invalid JSON, so a parse error here would mean that
   // they were read before the access check.
   EXPECT_EQ(refused.get().value, "Command count not allowed by ACL");
+}
+
+// A valid envelope of exactly this many bytes; blanks after the arguments object fill it up.
+std::string envelope_of(std::size_t bytes) {
+  const std::string head = R"({"token":"abc","id":7,"cmd":"ping","args":"{})";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(PageBridge, EnvelopesAreReadUpToTheSizeLimit) {
+  const auto call = framework::parse_bridge_call(R"({"token":"abc","id":7,"cmd":"echo","args":"{\"a\": 1}"})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->token, "abc");
+  EXPECT_EQ(call->id, 7u);
+  EXPECT_EQ(call->command, "echo");
+  // The arguments stay text, with the escapes of the envelope undone.
+  EXPECT_EQ(call->args_text, R"({"a": 1})");
+
+  // The two messages differ only in one blank, so the length alone decides.
+  const auto longest = framework::parse_bridge_call(envelope_of(framework::max_message_bytes));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->command, "ping");
+  EXPECT_TRUE(longest->args_text.starts_with("{} "));
+  EXPECT_FALSE(framework::parse_bridge_call(envelope_of(framework::max_message_bytes + 1)).has_value());
 }
 
 // The token a window's bridge script carries.
